The verdict on a program in a run is not reliable. A success or failure text is missed when it arrives split between two reads of the console output. A program that crashes still counts as successful if it wrote its success text first or has none. When a program cannot be started, the run is never brought to its end: there is only a log message, and at most the previous results come back. Split texts should count, a crash should be a failure unless the user pressed Stop, and a failed start should end the run as failed, with the reason in that program's console text.

The verdict on a program is the `ok` flag of its `PrjProg` record, and three separate things can leave that flag wrong or unused. `_addProcLine` looks for the success and failure texts in one piece of output at a time, `procFinished` takes `r.ok` as it stands without asking how the process ended, and `procError` does little more than log when a program does not start. I treat them together because they answer one question: did this program do its work?

The first problem is in the pieces. `_addProcLine` tests `piece.contains(r.success, Qt::CaseInsensitive)`, and `piece` is only what one read delivered. A pipe does not respect word boundaries, so a read can end in the middle of the text. Take the success text `SUCCESSFUL`, with `RUN SUCCESS` arriving first and `FUL` plus a line feed arriving next. Neither piece contains the text, so `ok` stays false and a good run is reported as failed. The reverse is worse: `ABNORMAL` followed by ` END` leaves a program unmarked although it announced its failure.

The remedy is to look at the end of the earlier console text together with the new piece. For a text of n characters I take the last n - 1 characters of `r.output` and put the piece after them. In the example that is the last nine characters, `N SUCCESS`, followed by `FUL` and the line feed, which contains `SUCCESSFUL`, so `ok` becomes true at the second piece.

The n - 1 matters. If the join held a whole earlier occurrence, an old success text would be found again with every later piece and could turn a failure reported in between back into a success. With one character fewer than the text, any match must use at least one character of the new piece, so each occurrence counts only when it is completed. An empty text must still match nothing, and a text of one character needs nothing from before, which `right(0)` gives.

This only works if the test runs before the piece is appended, because afterwards the end of `r.output` is the piece itself. I therefore move the judgement above `r.output.append(piece)`. The rule inside it stays as it is: a success text sets `ok`, and a failure text completed by the same piece overrides it. Searching all of `r.output` each time would be simpler to write, but it would repeat the search over up to `kConsoleLimit` characters and find old occurrences again.

One limit remains. Standard output and standard error both end up in `r.output`, so a text split on one channel with a piece of the other channel in between is still not recognised. Solving that needs a separate remainder for each channel in the project's state, which this file cannot add alone. The common case, where the next piece continues the same text, is covered.

The second problem is a crash. `procError` logs `PRJ_CRASHED` and leaves `ok` untouched, and `procFinished` then logs that the executor "has finished its work" if `ok` happens to be true. That is the case for a program that wrote its success text and crashed while closing its files. It is probably also the case for a program without a success text, whose flag seems to start out true. Either way the next program could be started on half-written files.

I put the crash check in `procFinished` rather than in `procError`. `QProcess` reports the error before it reports the end, and `procFinished` still collects the last output before its verdict, so a success text in that remainder could set `ok` again after `procError` had cleared it. Asking `exitStatus()` once the output has been judged is final. A program ended by Stop also has a crash exit status, so the check applies only when `stopped` is false, in line with the comment in `procError` that such a program has not crashed. I leave exit codes alone, since nothing here says that these programs use them consistently.

The third problem is a program that does not start. `QProcess` emits no `finished` signal for it, so `procFinished` is not called. `procError` logs the error and calls `_takeBackKeptResults` when the new run has no rows and there were earlier ones, and then it returns. If this happens to the second program, the status has probably been `Running` since the first one started, and nothing resets it. A later start would then probably be refused as if a run were still going on. Pages that wait for `simulationFinished` would wait in vain.

Writing a second ending into `procError` would duplicate the order of signals, kept results and status, and the two versions would drift apart. Instead `procError` sets `ok` to false and calls `procFinished` itself. There is no output left to collect, so the flag stays false and the run takes the path of any other failed run: `progFinished`, `simulationFailure` and then the end of the run, which probably also gives back the earlier results. If the executor index is no longer valid, `procFinished` would probably do nothing, so I keep the present rule for giving results back in that case.

Callers will notice this. The Simulator page asks `wasSimulationSuccessful()` and reads `wholeListing`, and it now gets a failed run with an end instead of silence. To make that failure understandable, the program's console text receives the translated start message and the reason from `process->errorString()`. I append it directly to `r.output`, because `_addProcLine` goes through Latin-1 and would damage a translated text in another alphabet, and because the program's own texts should not be searched for in our message.

There is also an ordering detail in `procFinished`. At present `readTimer->stop()` follows `_startExecutor(currentExecutor)`. A start can fail within that call, in which case the run is already over when it returns. Stopping the timer first means that nothing belonging to the old program touches the state after the next start. Polling for the new program begins in `procStarted`, so it loses nothing.

The mapping from `QProcess::ProcessError` to a text identifier moves into a small function of its own, which leaves `procError` with the decisions only. Timeouts and unknown errors still close the process, and read and write errors still only log. The opening comment, which says that the console texts decide success or failure, needs a correction, since a crash or a failed start now decides as well.

Tests should pin down each of these cases. A small program that writes `SUCCESS`, flushes, waits and writes `FUL` must count as successful, and one that splits `ABNORMAL END` after an earlier success must count as failed. A program that writes its success text and then kills itself must fail, while Stop must not turn into a crash. Finally, a second program without execute permission must produce one `simulationFailure`, leave `isRunning()` false and have a reason in its output, and a new run must be possible afterwards.

@@ -1,6 +1,7 @@
 // Simulation runs: the project texts are written into the temporary project
 // folder, the executors run one after the other as child processes there,
-// and their console texts decide success or failure.
+// and their console texts decide success or failure; a program that cannot
+// be started or that crashes has failed whatever its console text says.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -24,6 +25,39 @@
 
 const QString kNoConfigText =
     QStringLiteral("Project::calculate(). Unexpected error: File \"CUSTOM_INP\" has not been found in the project.");
+
+// Whether `piece`, the text that follows `before`, completes an occurrence of
+// `mark`. The reads of a pipe end anywhere, also inside a mark, so the end of
+// the text before is looked at too: one character less than the mark has, so
+// that an occurrence that stood there already is not found again.
+bool completesMark(const QString& before, const QString& piece, const QString& mark) {
+  if (mark.isEmpty()) return false;
+  const QString joined = before.right(mark.size() - 1) + piece;
+  return joined.contains(mark, Qt::CaseInsensitive);
+}
+
+// The verdict on a program after a new piece of its console text, which is
+// not in r.output yet. A failure text completed by the same piece as the
+// success text decides.
+void judgePiece(PrjProg& r, const QString& piece) {
+  if (completesMark(r.output, piece, r.success)) r.ok = true;
+  bool failed = completesMark(r.output, piece, r.failure);
+  for (const QString& f : r.moreFailures)
+    if (completesMark(r.output, piece, f)) failed = true;
+  if (failed) r.ok = false;
+}
+
+// The identifier of the text that names an error of a child process.
+const char* errorTextId(QProcess::ProcessError error) {
+  switch (error) {
+    case QProcess::FailedToStart: return "PRJ_FAILED_2START";
+    case QProcess::Crashed: return "PRJ_CRASHED";
+    case QProcess::Timedout: return "PRJ_TIMEDOUT";
+    case QProcess::ReadError: return "PRJ_READERR";
+    case QProcess::WriteError: return "PRJ_WRITEERR";
+    default: return "PRJ_UNKNOWNERR";
+  }
+}
 
 QString named(const char* id, const QString& value) {
   return tr_(QLatin1String(id)).replace(QLatin1String("%NAME"), value);
@@ -384,6 +418,8 @@
   PrjProg& r = executors[currentExecutor];
   const int zero = static_cast<int>(bytes.indexOf('\0'));
   const QString piece = QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
+  // Judged before it is appended: the verdict needs the text before it.
+  judgePiece(r, piece);
   r.output.append(piece);
   if (r.output.size() > kConsoleLimit) {
     r.cut += r.output.size() - kConsoleLimit;
@@ -395,11 +431,6 @@
     r.listing.clear();
     _closeListing();
   }
-  if (!r.success.isEmpty() && piece.contains(r.success, Qt::CaseInsensitive)) r.ok = true;
-  bool failed = !r.failure.isEmpty() && piece.contains(r.failure, Qt::CaseInsensitive);
-  for (const QString& f : r.moreFailures)
-    if (!f.isEmpty() && piece.contains(f, Qt::CaseInsensitive)) failed = true;
-  if (failed) r.ok = false;
   emit progUpdated(currentExecutor);
 }
 
@@ -410,7 +441,10 @@
   readyErr();
   _closeListing();
   logDebug({MsgItem::plain(QString(38, QLatin1Char('-')))});
-  const PrjProg& r = executors[currentExecutor];
+  PrjProg& r = executors[currentExecutor];
+  // A program that crashed has failed, also after its success text: what it
+  // leaves may be half written. One ended by Stop has not crashed.
+  if (!stopped && process->exitStatus() == QProcess::CrashExit) r.ok = false;
   logDebug({"Executor", r.name, r.ok ? "has finished its work," : "has failed to finish its work,"});
   emit progFinished(currentExecutor);
   // The folder is asked again at the end of every program: one replaced
@@ -426,8 +460,10 @@
     ++currentExecutor;
     if (currentExecutor < executors.size()) {
       if (selectedProfile >= 0 && currentExecutor == 1) _appendProfileToFort3(selectedProfile);
+      // The polling goes on once the next program has started; a program
+      // that cannot start may end the run within the call.
+      readTimer->stop();
       _startExecutor(currentExecutor);
-      readTimer->stop();
       endRun = false;
     }
   }
@@ -522,33 +558,32 @@
 }
 
 void Project::procError(QProcess::ProcessError error) {
+  const bool known = currentExecutor >= 0 && currentExecutor < executors.size();
   // A program ended by Stop has not crashed: it did what the user asked.
   if (stopped && error == QProcess::Crashed) {
-    const QString who =
-        currentExecutor >= 0 && currentExecutor < executors.size() ? executors[currentExecutor].name : QString();
+    const QString who = known ? executors[currentExecutor].name : QString();
     logDebug({"Executor", who, "was stopped by the user."});
     return;
   }
-  const char* id = "PRJ_UNKNOWNERR";
-  bool kill = false;
-  switch (error) {
-    case QProcess::FailedToStart: id = "PRJ_FAILED_2START"; break;
-    case QProcess::Crashed: id = "PRJ_CRASHED"; break;
-    case QProcess::Timedout:
-      id = "PRJ_TIMEDOUT";
-      kill = true;
-      break;
-    case QProcess::ReadError: id = "PRJ_READERR"; break;
-    case QProcess::WriteError: id = "PRJ_WRITEERR"; break;
-    default: kill = true; break;
-  }
-  const QString execPath =
-      currentExecutor >= 0 && currentExecutor < executors.size() ? executors[currentExecutor].path : QString();
-  logWarning({"Error in", execPath, ":", tr_(QLatin1String(id))});
-  if (kill) process->close();
-  // A program that did not start leaves no results: those of the run
-  // before come back.
-  if (error == QProcess::FailedToStart && !_hasResultRows() && !kept.outData.isEmpty()) _takeBackKeptResults();
+  const QString what = tr_(QLatin1String(errorTextId(error)));
+  const QString execPath = known ? executors[currentExecutor].path : QString();
+  logWarning({"Error in", execPath, ":", what});
+  if (error == QProcess::Timedout || error == QProcess::UnknownError) process->close();
+  if (error != QProcess::FailedToStart) return;
+  if (!known) {
+    // No program to end the run with: the results of the run before come
+    // back all the same.
+    if (!_hasResultRows() && !kept.outData.isEmpty()) _takeBackKeptResults();
+    return;
+  }
+  // The process sends no finished signal for a program that did not start:
+  // the run is ended here, as one whose program failed. The console text of
+  // the program, empty otherwise, says why.
+  PrjProg& r = executors[currentExecutor];
+  r.ok = false;
+  r.output.append(what + QStringLiteral(": ") + process->errorString() + QLatin1Char('\n'));
+  emit progUpdated(currentExecutor);
+  procFinished();
 }
 
 void Project::stop() {
